Some traces that cannot be turned into an outline fail with internal geometry errors instead of a message about the trace. This happens when smoothing needs too many points or the region check rejects the outline. Report these as ordinary trace refusals that say what to change.

`AuthoredTrace::outline` promises in its header that failures are `GenerationError::invalidParameter` with the sentence the user sees. Two calls break that promise. `flattened(0.01, 20, 2048)` throws `BezierPathError` when the smoothed curve needs more than 2048 points, and `PolygonGeometry::execute` throws `PolygonGeometry::Failure` when it refuses its input or fails. Nothing around either call translates the error. `Failure` declares no user sentence of its own, so a user probably sees the bare case name.

Take the triangle (0,0), (2000000,0), (1000000,2000000) with smoothing 0. It has no crossing edges, but the polygon code accepts coordinates only up to 1,000,000 mm, so `Failure(invalidInput)` escapes today. With the change, the caller gets a `GenerationError` saying that the trace is too narrow or lies beyond 1,000,000 mm. For the first call, take (0,0), (1000000,0), (500000,800000) with smoothing 1. By my estimate each side needs well over a thousand pieces at 0.01 mm tolerance, so flattening exceeds 2048 points. A trace with many strongly curved segments can hit the same limit at a far smaller size. That input now gets advice to reduce smoothing, remove points or make the trace smaller.

I translate at the two calls rather than check sizes beforehand. The number of flattened points is known only after flattening, and smoothing can push a curve past its anchors, so a range check on the anchors would miss some cases. Raising 2048 does not help either, because `execute` accepts at most 2,048 points per input set. The sentence for `invalidInput` also mentions narrowness, because points that round to fewer than three distinct positions are refused the same way. The other `Failure` cases are not clearly the user's mistake, so they get a neutral sentence.

`regions` has to be declared before the `try`, since the single-region test after it still reads it. I catch only the two specific error types, so an unrelated exception such as an allocation failure still passes through. The first `try` covers building the path and flattening it, not the construction of the segments. Tests should pin the error type and message for both triangles, and check that a small smoothed triangle still gives an outline.

@@ -93,7 +93,12 @@
             const FPoint c2{next.x - (after.x - p.x) * smoothing / 6, next.y - (after.y - p.y) * smoothing / 6};
             segments.emplace_back(Uuid::random(), p, c1, c2, next);
         }
-        points = BezierPath(Uuid::random(), std::move(segments), true).flattened(0.01, 20, 2048).points;
+        try {
+            points = BezierPath(Uuid::random(), std::move(segments), true).flattened(0.01, 20, 2048).points;
+        } catch (const BezierPathError&) {
+            // Large or strongly curved traces need more points than the region check below accepts.
+            refuse("The smoothed trace is too detailed. Reduce smoothing, remove points or make the trace smaller.");
+        }
         // A repeated closing point would make the first edge touch one that the loop below treats
         // as nonadjacent, and the outline would be refused.
         if (points.size() > 1 && points.back() == points.front())
@@ -112,8 +117,16 @@
         }
     // The union serves only as a test for a single region without holes; the points returned are
     // the ones built above.
-    auto regions = PolygonGeometry::execute(PolygonGeometry::Operation::union_, {Polyline{points, true}}, {}, 0,
-                                            PolygonGeometry::Join::round, PolygonGeometry::Winding::evenOdd);
+    std::vector<PolygonGeometry::Region> regions;
+    try {
+        regions = PolygonGeometry::execute(PolygonGeometry::Operation::union_, {Polyline{points, true}}, {}, 0,
+                                           PolygonGeometry::Join::round, PolygonGeometry::Winding::evenOdd);
+    } catch (const PolygonGeometry::Failure& failure) {
+        // Its coordinate range is smaller than the stitchable one, and it rounds to 0.001 mm.
+        if (failure.errorCase() == PolygonGeometry::Failure::Case::invalidInput)
+            refuse("The trace is too narrow or lies beyond 1,000,000 mm. Reposition points.");
+        refuse("The trace outline could not be checked. Reposition points and try again.");
+    }
     if (regions.size() != 1 || !regions.front().holes.empty())
         refuse("Trace a single closed region without crossings or holes.");
     return Polyline{std::move(points), true};
